The throttle tests spell out the growing penalty waits twice, once starting at the first failure and once starting at zero failures. Other tests repeat single values from that schedule as bare numbers, which do not say how many failures they belong to. State the schedule once and have these tests' expected waits follow from it, so that the copies cannot drift apart. Every existing check must remain.

WartezeitenNachAnzahl and StrafeTabelle each declare a local array called erwartet with the same penalty schedule, but the two arrays are shifted against each other. In WartezeitenNachAnzahl, index 0 means the first failure, so the 5000 sits at index 2 and the test has to write i + 1 for both the failure count and the message. In StrafeTabelle, index 0 means zero failures, so the same 5000 sits at index 3. A change to the schedule would have to be made in both arrays, with a different offset in each. The tests on address and key counting, on the full table and on extreme clock values also expect 5000u or 10000u, and the reader has to work out that these are the waits after three and four failures.

I want one array, STRAFEN, at namespace scope and indexed by the number of failures, because drossel_strafe takes exactly that number as its argument. The offset then disappears: the loop in WartezeitenNachAnzahl runs n from 1 and compares with STRAFEN[n] and with n itself. I could compute the expected waits with a doubling formula instead, but that would probably repeat the logic under test and could share its mistakes. Literal values stay an independent statement of what is expected.

The array needs twelve entries, for n from 0 to 11. WartezeitenNachAnzahl records eleven failures today and must still record eleven, so the last index has to be 11. StrafeTabelle currently stops at n = 10, so with the shared array it also checks n = 11. The expected value there is 300000, which WartezeitenNachAnzahl already demands after the eleventh failure, and the header describes the penalty as doubling up to 300 s. The separate check with UINT32_MAX stays as it is.

Two values show that the expectations do not move. For the third failure, the present loop has i = 2 and expects erwartet[2], which is 5000, and a count of 3. With the shared array, n is 3, STRAFEN[3] is 5000 and the count is again 3. For the ninth failure, i = 8 gives 300000 today, and STRAFEN[9] gives 300000 as well. In the full-table test, 5000u - 200 is 4800, and STRAFEN[3] - 200 is also 4800, still computed as an unsigned value.

In the other tests, STRAFEN[3] and STRAFEN[4] say directly which failure count a wait belongs to. When the second key fails from an address that already has three failures, the expected step from STRAFEN[3] to STRAFEN[4] shows that the address's count carries on. I leave the run-down checks after the loop in WartezeitenNachAnzahl as literals, because 200000u is a remaining time and not an entry of the schedule. The throttle itself needs no change, and no new test is needed, since the existing checks already pin down the schedule.

@@ -18,16 +18,20 @@
     return k;
 }
 
+// The expected wait in milliseconds, indexed by the number of failures:
+// none up to 2, then 5 s doubling up to 300 s. The ceiling is repeated to
+// show that further failures do not raise it.
+constexpr uint32_t STRAFEN[] = {0, 0, 0, 5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000};
+
 TEST(Drossel, WartezeitenNachAnzahl) {
     Zugangsdrossel d;
     auto k = schluessel(1);
-    const uint32_t erwartet[] = {0, 0, 5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000};
     int64_t t = T0;
-    for (size_t i = 0; i < std::size(erwartet); ++i) {
+    for (uint32_t n = 1; n < std::size(STRAFEN); ++n) {
         t += 1;
-        EXPECT_EQ(d.fehler(7, k.data(), t), erwartet[i]) << "Fehlversuch " << i + 1;
-        EXPECT_EQ(d.rest(7, k.data(), t), erwartet[i]);
-        EXPECT_EQ(d.fehlversuche(7, k.data(), t), i + 1);
+        EXPECT_EQ(d.fehler(7, k.data(), t), STRAFEN[n]) << "Fehlversuch " << n;
+        EXPECT_EQ(d.rest(7, k.data(), t), STRAFEN[n]);
+        EXPECT_EQ(d.fehlversuche(7, k.data(), t), n);
     }
     // The wait runs down with the clock.
     EXPECT_EQ(d.warten(7, k.data(), t + 100000), 200000u);
@@ -50,10 +54,10 @@
     auto a = schluessel(3), b = schluessel(4);
     for (int i = 0; i < 3; ++i) d.fehler(11, a.data(), T0);
     // A second key from the same address inherits the address's count.
-    EXPECT_EQ(d.warten(11, b.data(), T0), 5000u);
-    EXPECT_EQ(d.fehler(11, b.data(), T0), 10000u);
+    EXPECT_EQ(d.warten(11, b.data(), T0), STRAFEN[3]);
+    EXPECT_EQ(d.fehler(11, b.data(), T0), STRAFEN[4]);
     // The first key from another address still carries its own count.
-    EXPECT_EQ(d.warten(12, a.data(), T0), 5000u);
+    EXPECT_EQ(d.warten(12, a.data(), T0), STRAFEN[3]);
     EXPECT_EQ(d.warten(12, schluessel(5).data(), T0), 0u);
     // A right proof clears both entries of that viewer.
     d.erfolg(11, b.data());
@@ -80,7 +84,7 @@
     for (uint32_t a = 0; a < 128; ++a)
         for (int i = 0; i < 3; ++i) d.fehler(a, k.data(), T0 + a);
     d.erfolg(0x7FFFFFFF, k.data());  // forget the key's entry; only addresses count below
-    EXPECT_EQ(d.rest(0, schluessel(8).data(), T0 + 200), 5000u - 200);  // (the global rule is on here)
+    EXPECT_EQ(d.rest(0, schluessel(8).data(), T0 + 200), STRAFEN[3] - 200);  // (the global rule is on here)
     d.fehler(500, schluessel(8).data(), T0 + 200);  // a 129th address
     EXPECT_EQ(d.fehlversuche(0, schluessel(7).data(), T0 + 200), 0u);  // the oldest was replaced
     EXPECT_EQ(d.fehlversuche(1, schluessel(7).data(), T0 + 200), 3u);
@@ -103,14 +107,13 @@
     Zugangsdrossel d;
     auto k = schluessel(1);
     for (int i = 0; i < 3; ++i) d.fehler(1, k.data(), INT64_MAX);
-    EXPECT_EQ(d.warten(1, k.data(), INT64_MAX), 5000u);
-    EXPECT_EQ(d.warten(1, k.data(), INT64_MIN), 5000u);  // no overflow, never more than the penalty
-    EXPECT_EQ(d.warten(1, k.data(), 0), 5000u);
+    EXPECT_EQ(d.warten(1, k.data(), INT64_MAX), STRAFEN[3]);
+    EXPECT_EQ(d.warten(1, k.data(), INT64_MIN), STRAFEN[3]);  // no overflow, never more than the penalty
+    EXPECT_EQ(d.warten(1, k.data(), 0), STRAFEN[3]);
 }
 
 TEST(Drossel, StrafeTabelle) {
-    const uint32_t erwartet[] = {0, 0, 0, 5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000};
-    for (uint32_t n = 0; n < std::size(erwartet); ++n) EXPECT_EQ(host::drossel_strafe(n), erwartet[n]) << n;
+    for (uint32_t n = 0; n < std::size(STRAFEN); ++n) EXPECT_EQ(host::drossel_strafe(n), STRAFEN[n]) << n;
     EXPECT_EQ(host::drossel_strafe(UINT32_MAX), 300000u);
 }
 
